Saving materials rewrites the materials file from the looks in memory alone. An entry that was skipped on loading, perhaps over a misspelt shader, disappears, as do notes that someone wrote beside the looks, and a file with a syntax error is replaced outright.

Saving should carry over other members of the file and of its entries, and entries for which the library holds no look. If the existing file can't be used as a materials file, its old contents should first be copied beside it with `.bad` added to the name, with a warning. If that copy fails, the save should fail with a logged error and leave the file alone.

`Write` builds its output from nothing. It starts with an empty `list`, adds one entry for each look in `m_looks`, puts that list under "materials" in a new empty `document`, and renames the result over the file at `m_path`. The file already there is never consulted, so whatever `m_looks` doesn't hold is gone after the first save.

`m_looks` holds less than the file can. `Load` skips an entry whose shader is unknown, whose colour isn't accepted, or whose "instancing" can't be read, and it logs a warning. That warning suggests that someone should go and correct the entry. A `Look` also has room for just a shader, a colour and the instancing flag, so an extra member such as a remark inside an entry is never stored, and neither is anything beside "materials" at the top level.

The material tools call `Save` after changing materials, so the loss doesn't need a deliberate "write the file" step. Somebody can mistype a shader name by hand, start the game, recolour something unrelated, and lose the entry they were about to fix.

Take a file whose top level has "note": "night looks" and a "materials" object with two entries. "Ember" has shader "Unlit", colour [1, 0.5, 0, 1], instancing true and an extra member "why": "glows". "Stone" has shader "Unlti", which is unknown. `Load` keeps Ember and skips Stone. If Ember is then saved with green at 0.4, the present code writes a document with the single member "materials", holding Ember with its three known members. The note, the "why" and all of Stone are lost.

With the new code the same save starts from the parsed file. The note stays where it was, Ember keeps "why" and gets its new colour, and Stone follows Ember with its text values intact, including the misspelt shader. The next load warns about Stone again, which is right, because it is still there to be corrected.

I could remember the leftovers during `Load`, but that needs a new member in the class, and it would describe the file as it was at startup. Reading the file again inside `Write` needs no extra state and also picks up an entry that somebody added by hand while the game was running. The price is one more small read per save, and saves come from a tool action and not from frames.

The looks in memory still win. For each name in `m_looks` I take the existing entry object as the base, or an empty object when there is none, and set "shader", "color" and "instancing" on it. `Set` replaces a member in place, so the extra members survive and the three known ones always reflect the look. If a skipped entry belongs to a material that is now saved, its bad values are overwritten and it becomes a usable entry, which is what the save asked for.

For the order, I keep writing the looks first, in map order, as today. Entries without a look come after them in the order they have in the file. I could set the looks straight into the parsed "materials" object, which would be shorter, but then a new material would land at the end and not at its sorted place, and a file that only the tools write would come out in a different order than it does now.

That leaves a file that can't be carried over. With a closing brace missing, `JsonValue::Parse` returns nullopt, `Load` ignores the file, and today the next save replaces all of it with whatever looks were recorded since. There is nothing to merge in that case, so I copy the old file to the same path with ".bad" appended and then write as before. I treat a file above `kMaxFileBytes`, a document that isn't an object, and a "materials" member that isn't an object in the same way. An object without any "materials" member is different: its members can all be kept, so it needs no copy.

I copy instead of renaming, because `Write` is careful to leave the old file in place until the final rename, and moving it away early would break that. If the copy fails, going on would destroy the only version of the text, so `Write` logs an error and returns false before it opens the temporary file. `Save` already returns false when the file can't be written, so callers have no new outcome to handle. There is one ".bad" file per path and a later copy overwrites it; numbering the copies seems excessive for a developer file.

A missing file must not count as a bad one. `Load` keeps the path in that case so that `Save` can create the file, and this has to go on working. The new reading helper therefore checks for existence first and returns an empty object, which gives the same output as today. The order matters, because `file_size` reports its largest value for a missing path and the size check would otherwise call the file too large.

`Load` and `Write` now both need the size check and the read-and-parse step, so I move these into small helpers in the anonymous namespace and let `Load` call them. Its three warnings and its conditions stay as they are. It also means that the stream used for reading is closed when the helper returns, well before the rename, which matters on platforms that refuse to replace an open file.

The format doesn't change: the same three members are written per look, with the colour still a list of four numbers. The text is still produced by `Dump(2)`, so carried content is laid out afresh and hand-made spacing isn't kept. That layout can also make a compact file longer, and a file that passes the 64 KB limit would be ignored on the next load; this can already happen with looks alone, and I leave the limit as it is.

Tests should pin down the Ember and Stone case: after a save, the parsed file still has the note, the "why" and Stone's "Unlti", while Ember has the new colour. A second test should load a file with a syntax error, save one material, and expect true, a readable materials file, and a ".bad" file with exactly the old text. A third should save where no file exists and expect no ".bad" file. For the failing copy, a directory standing at the ".bad" path should make `Save` return false and leave the original text untouched.

@@ -3,7 +3,8 @@
  * materials. Of fetches the engine's shared instance and has it load the default file; Apply then
  * copies looks onto a scene's materials by name. Save goes the other way: it records looks in the
  * map, and Write puts the whole map out to the path given to Load, so Load has to come before
- * Save.
+ * Save. Write also carries over what the file holds beyond the map, such as skipped entries and
+ * hand-written notes; a file that can't be used is copied aside before it is replaced.
  */
 #include "content/MaterialLibrary.h"
 
@@ -39,6 +40,55 @@
     }
     return Color(c[0], c[1], c[2], c[3]);
 }
+
+bool IsTooLarge(const std::string& path) {
+    // If the size can't be read, file_size returns its largest value, so the file counts as too
+    // large as well.
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec) > MaterialLibrary::kMaxFileBytes;
+}
+
+std::optional<JsonValue> ReadDocument(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return JsonValue::Parse(text.str());
+}
+
+// The document a save starts from: the file's present contents, or an empty object when there is
+// no file yet. Gives nothing when the file exists but can't take a "materials" object without
+// losing what it holds.
+std::optional<JsonValue> ReadForSave(const std::string& path) {
+    std::error_code ec;
+    // Asked first, because a missing file would also count as too large.
+    if (!std::filesystem::exists(path, ec)) return JsonValue::Object();
+    if (IsTooLarge(path)) return std::nullopt;
+    std::optional<JsonValue> document = ReadDocument(path);
+    if (!document || !document->IsObject()) return std::nullopt;
+    const JsonValue* materials = document->Member("materials");
+    if (materials && !materials->IsObject()) return std::nullopt;
+    return document;
+}
+
+// Copies the file to a neighbour with ".bad" added to its name, replacing an earlier copy.
+bool CopyAside(const std::string& path) {
+    const std::string copy = path + ".bad";
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        Log::Error("Materials: " + path + " could not be written (no copy of the old file: " + ec.message() + ")");
+        return false;
+    }
+    Log::Warning("Materials: " + path + " is not a materials file; copied to " + copy + " before saving");
+    return true;
+}
+
+// A copy of the member `key` when it is an object, else an empty object.
+JsonValue ObjectMember(const JsonValue& parent, const std::string& key) {
+    const JsonValue* member = parent.Member(key);
+    if (!member || !member->IsObject()) return JsonValue::Object();
+    return *member;
+}
 } // namespace
 
 MaterialLibrary& MaterialLibrary::Of(Engine& engine) {
@@ -65,16 +115,12 @@
     m_looks.clear();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return;
-    // Checked before the text is read into memory. If the size can't be read, file_size returns
-    // its largest value, so the file is refused here as well.
-    if (std::filesystem::file_size(path, ec) > kMaxFileBytes) {
+    // Checked before the text is read into memory.
+    if (IsTooLarge(path)) {
         Log::Warning("Materials: " + path + " is larger than " + std::to_string(kMaxFileBytes) + " bytes; ignored");
         return;
     }
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::optional<JsonValue> document = JsonValue::Parse(text.str());
+    std::optional<JsonValue> document = ReadDocument(path);
     const JsonValue* materials = document ? document->Member("materials") : nullptr;
     if (!materials || !materials->IsObject()) {
         Log::Warning("Materials: " + path + " is not a materials file; ignored");
@@ -84,7 +130,8 @@
         const JsonValue& entry = materials->At(i);
         Look look;
         std::optional<Color> color = ReadColor(entry.Member("color"));
-        // A bad entry is skipped on its own and the others still load.
+        // A bad entry is skipped on its own and the others still load. Write leaves it in the file
+        // until a material of that name is saved, so it can still be corrected by hand.
         if (!entry.Read("shader", look.shader) || !Material::IsKnownShader(look.shader) || !color ||
             !entry.Read("instancing", look.instancing)) {
             Log::Warning("Materials: the entry \"" + materials->Keys()[i] + "\" in " + path + " is not used");
@@ -122,15 +169,30 @@
 }
 
 bool MaterialLibrary::Write() const {
+    // Read again on each save, so entries added by hand since Load are carried over too.
+    std::optional<JsonValue> current = ReadForSave(m_path);
+    if (!current) {
+        // Without a copy the old text would be lost, so the file is then left alone.
+        if (!CopyAside(m_path)) return false;
+        current = JsonValue::Object();
+    }
+    JsonValue document = *current;
+    const JsonValue inFile = ObjectMember(document, "materials");
     JsonValue list = JsonValue::Object();
     for (const auto& [name, look] : m_looks) {
         JsonValue color = JsonValue::Array();
         for (float c : {look.color.r, look.color.g, look.color.b, look.color.a}) color.Push(c);
-        JsonValue entry = JsonValue::Object();
+        // Starts from the entry in the file: the look's members are replaced and any others stay.
+        JsonValue entry = ObjectMember(inFile, name);
         entry.Set("shader", look.shader).Set("color", color).Set("instancing", look.instancing);
         list.Set(name, entry);
     }
-    JsonValue document = JsonValue::Object();
+    // Entries without a look come after the looks, in the order they have in the file.
+    for (size_t i = 0; i < inFile.Size(); ++i) {
+        const std::string& name = inFile.Keys()[i];
+        if (m_looks.count(name) == 0) list.Set(name, inFile.At(i));
+    }
+    // Replaces only this member; the others at the top level stay as they were read.
     document.Set("materials", list);
     // The text goes to a neighbouring file first, so the old file stays in place until the rename
     // replaces it.
